Each entry in the server's class list spells the same class twice, once as a class id and once as the C++ class behind it. The compiler accepts any combination, so an id can be paired with another block's class, and the only protection is a comment that asks the author to check both halves. Let whoever registers a class name it once and get both its id and its implementation from that, including the microphone, whose two spellings differ. How instances are shared must still be plain for each class. The ids offered, their order and their sharing stay as they are.

Each of the 24 entries in ServerClassEntries has two halves written by hand: a CLSID constant and the address of a create function on ClassFactory or SingletonClassFactory, instantiated for a C++ class. Nothing connects the halves. Every create has the same signature whatever the class is, and the id is just a value, so a mismatched pair is as valid to the compiler as a correct one. The comment above the list admits this and tells the author to check both halves.

Suppose someone copies a line and ends up with CLSID_TANDUInput beside &ClassFactory<CCOMTANDUOutput>::create. With the present form, that compiles and registers. A client that asks for an input then gets a factory that makes CCOMTANDUOutput objects, and its request for the input's interface probably fails at QueryInterface, far from the line that caused it. With the new form, the author writes CLASS_PER_REQUEST(Input), which expands to CLSID_TANDUInput and &ClassFactory<CCOMTANDUInput>::create. There is no second half to get wrong, and a misspelled name becomes an undeclared identifier at compile time.

The names already follow a pattern that makes this possible. Both halves have a fixed prefix, CLSID_TANDU and CCOMTANDU, and the remainder is the same in 23 of the 24 entries. The exception is the microphone, where CLSID_TANDUMic goes with CCOMTANDUMIC. I give that class a local alias, CCOMTANDUMic, so that CLASS_PER_REQUEST(Mic) resolves to the same class and the same factory as today. That alias is the one correspondence still stated by hand, and it is better placed in a declaration of its own than hidden among the entries.

I considered a function template that takes the id and the class and asserts that they belong together. It would need every class to publish its id in a uniform way. The block and unit classes pass their CLSID to a base template, but CCOMTANDUClipBoard and CCOMTANDULocator do not, so the check would need other headers to change. It would also keep the duplicate spelling and only police it. Building both identifiers from one token removes the duplication, and in C++ only the preprocessor can paste tokens, so a macro is justified here.

I use two macros because the choice of factory is a real decision that must stay visible for each class. SHARED_CLASS stands for SingletonClassFactory and CLASS_PER_REQUEST for ClassFactory. The clipboard and the locator keep the shared form, and the other 22 classes keep the per-request form. The names say what a client experiences, which is easier to review than two template names that differ by a prefix. The comment about sharing has to speak of the macros now, and its warning about mismatched halves goes because it no longer applies.

The macro parameter appears only next to the ## operator, so the argument is pasted as written even if some header defines a macro called Input or Filter. Each macro expands to a braced pair, so the returned vector is initialised from the same kind of elements as before. I define the macros just above the function and undefine both directly after it, which keeps them from leaking into whatever might follow in this translation unit. The using declarations stay, because the expansions rely on them inside the function body.

Callers should notice nothing. The program's main hands the vector to RpcClassObjects, and the in-process test server iterates over it; both get 24 entries with the same ids in the same order. The order matters because it is the order in which the classes are registered, so the names are listed in exactly the present sequence, several to a line now that each one is short.

A test should pin the list down from outside: 24 entries, the expected sequence of ids, the clipboard first and the Nimbra unit last. The most valuable case is the microphone, where the factory of the CLSID_TANDUMic entry should produce an object that answers for ITANDUMic, since that goes through the alias. A second case could request the locator twice from one factory and expect the same object, then request two cameras and expect different ones. Those checks hold for the present list as well, so they would confirm that only the way the entries are written changes.

@@ -3,7 +3,7 @@
  * ServerClassEntries() builds a fresh list at each call and keeps no state. An entry pairs an id
  * with the address of a static create function, so building the list makes no factory yet; that
  * happens when the holder of the list calls the function. The program's main passes the list
- * straight to RpcClassObjects.
+ * straight to RpcClassObjects. One name in the list gives both the id and the C++ class.
  */
 #include "server/app/ServerClasses.h"
 
@@ -35,39 +35,34 @@
 #include "server/units/TANDUQ45.h"
 #include "server/units/TANDUQ47.h"
 
+// An entry from the name that follows TANDU in both the id and the class: one instance shared by
+// all requests, or a new one for each.
+#define SHARED_CLASS(name) \
+    { CLSID_TANDU##name, &SingletonClassFactory<CCOMTANDU##name>::create }
+#define CLASS_PER_REQUEST(name) \
+    { CLSID_TANDU##name, &ClassFactory<CCOMTANDU##name>::create }
+
 std::vector<RpcClassObjects::Entry> ServerClassEntries() {
     using namespace TANDUServeLib;
     using platform::com::ClassFactory;
     using platform::com::SingletonClassFactory;
-    // The template chosen in a line decides how instances are shared: with ClassFactory in place
-    // of SingletonClassFactory, the locator would be made anew for each request instead of being
-    // one for all. A new class needs its header above and a line here. Check both halves of a
-    // line, since the compiler accepts an id paired with the wrong class, and the spellings differ
-    // in places: CLSID_TANDUMic belongs with CCOMTANDUMIC.
+    // The microphone's class is spelled unlike its id; the macros need the id's spelling.
+    using CCOMTANDUMic = CCOMTANDUMIC;
+    // The macro chosen decides how instances are shared: with CLASS_PER_REQUEST in place of
+    // SHARED_CLASS, the locator would be made anew for each request instead of being one for all.
+    // A new class needs its header above and its name here, and an alias like the microphone's if
+    // its class is spelled unlike its id. The order is the order of registration.
     return {
-        {CLSID_TANDUClipBoard, &SingletonClassFactory<CCOMTANDUClipBoard>::create},
-        {CLSID_TANDUConnection, &ClassFactory<CCOMTANDUConnection>::create},
-        {CLSID_TANDULocator, &SingletonClassFactory<CCOMTANDULocator>::create},
-        {CLSID_TANDUPhoneBook, &ClassFactory<CCOMTANDUPhoneBook>::create},
-        {CLSID_TANDUCamPreset, &ClassFactory<CCOMTANDUCamPreset>::create},
-        {CLSID_TANDUCamera, &ClassFactory<CCOMTANDUCamera>::create},
-        {CLSID_TANDUMic, &ClassFactory<CCOMTANDUMIC>::create},
-        {CLSID_TANDUMatrix, &ClassFactory<CCOMTANDUMatrix>::create},
-        {CLSID_TANDUFilter, &ClassFactory<CCOMTANDUFilter>::create},
-        {CLSID_TANDUInput, &ClassFactory<CCOMTANDUInput>::create},
-        {CLSID_TANDUOutput, &ClassFactory<CCOMTANDUOutput>::create},
-        {CLSID_TANDUTelcoRx, &ClassFactory<CCOMTANDUTelcoRx>::create},
-        {CLSID_TANDUTelcoTx, &ClassFactory<CCOMTANDUTelcoTx>::create},
-        {CLSID_TANDUPreset, &ClassFactory<CCOMTANDUPreset>::create},
-        {CLSID_TANDUUsbIn, &ClassFactory<CCOMTANDUUsbIn>::create},
-        {CLSID_TANDUUsbOut, &ClassFactory<CCOMTANDUUsbOut>::create},
-        {CLSID_TANDUProcBlock, &ClassFactory<CCOMTANDUProcBlock>::create},
-        {CLSID_TANDUVirtualRef, &ClassFactory<CCOMTANDUVirtualRef>::create},
-        {CLSID_TANDUHeadsetIn, &ClassFactory<CCOMTANDUHeadsetIn>::create},
-        {CLSID_TANDUHeadsetOut, &ClassFactory<CCOMTANDUHeadsetOut>::create},
-        {CLSID_TANDUQ47, &ClassFactory<CCOMTANDUQ47>::create},
-        {CLSID_TANDUQ45, &ClassFactory<CCOMTANDUQ45>::create},
-        {CLSID_TANDUNimbraUsbIn, &ClassFactory<CCOMTANDUNimbraUsbIn>::create},
-        {CLSID_TANDUNimbra, &ClassFactory<CCOMTANDUNimbra>::create},
+        SHARED_CLASS(ClipBoard), CLASS_PER_REQUEST(Connection), SHARED_CLASS(Locator),
+        CLASS_PER_REQUEST(PhoneBook), CLASS_PER_REQUEST(CamPreset), CLASS_PER_REQUEST(Camera),
+        CLASS_PER_REQUEST(Mic), CLASS_PER_REQUEST(Matrix), CLASS_PER_REQUEST(Filter),
+        CLASS_PER_REQUEST(Input), CLASS_PER_REQUEST(Output), CLASS_PER_REQUEST(TelcoRx),
+        CLASS_PER_REQUEST(TelcoTx), CLASS_PER_REQUEST(Preset), CLASS_PER_REQUEST(UsbIn),
+        CLASS_PER_REQUEST(UsbOut), CLASS_PER_REQUEST(ProcBlock), CLASS_PER_REQUEST(VirtualRef),
+        CLASS_PER_REQUEST(HeadsetIn), CLASS_PER_REQUEST(HeadsetOut), CLASS_PER_REQUEST(Q47),
+        CLASS_PER_REQUEST(Q45), CLASS_PER_REQUEST(NimbraUsbIn), CLASS_PER_REQUEST(Nimbra)
     };
 }
+
+#undef CLASS_PER_REQUEST
+#undef SHARED_CLASS
